The help viewer only goes forward. Whatever key is pressed other than Escape shows the next page, and after the last page the window closes. A user who reads past something has to close the help and start again from the first page. PgUp and Up should go back by a page and by a line, Down should go forward by a line, and Home and End should show the first and the last page. These five keys should not close the window. Escape should still leave, other keys should page on and finally close as today, and the prompt should stay as it is.

The viewer draws directly from the `TextReader`. Its outer loop runs while the reader is not at its end and the key is not `Key::Escape`. Each pass writes up to `pageLines` lines, prints the prompt and waits for a key. By the time the prompt appears, the lines on the screen have already been consumed.

That explains why the user cannot go back. The key is compared with one value only, so PgUp, Up and Home all do what Enter does. Help is opened with F1 from the menus and lists, where the arrow keys are the natural way to move around. A user who presses PgUp to reread a paragraph gets the following page, or loses the window altogether if the last page is showing.

Going back needs either a reader that can return to an earlier place or the text kept in a form that can be indexed. `TextReader` has no public way to set its position, and adding one would widen an interface that the program's other text files share. Opening the file again and skipping lines for each step back would work, but it would read the same bytes repeatedly and could show a different file if someone saves it meanwhile.

So I collect the lines once, before the window opens, and let the viewer work on them. The reader already holds the whole file in memory, and `readTextView` returns a view into that buffer. A vector of `std::string_view` is therefore enough, and no text is copied. The worst case is a file of nothing but line ends after its heading: at the default limit of 4 MB that is about four million views, or roughly 64 MB on a 64-bit machine. Real help files come nowhere near that.

The views are valid only while the reader stays open and its content is unchanged. The call in `ShowHelp` passes the collected text straight into `ShowPages` as a temporary, and the reader is a local variable of `ShowHelp` that outlives that call. The comment on the new structure states the dependency, so that nobody later keeps the lines longer than the reader.

For the position I use the index of the first line shown, not a page number. A page number would be enough for PgUp, Home and End, but Up and Down move by one line and can leave the view between two page boundaries. With a line index, every movement is simple arithmetic on one value, and paging forward from any position adds `pageLines`.

I put the key handling in a function that takes the text, the current top line and the key, and returns the new top line, or an empty optional when the window should close. This keeps the drawing loop free of key cases. It also makes the distinction explicit: Up, Down, PgUp, Home and End always return a position, while Escape never does. Any other key returns one only if lines remain below the page.

Take a heading with top 5 and bottom 10, which gives `pageLines` the value 3, and a text of seven lines. Today the pages start at lines 0, 3 and 6, counted from zero. If the user presses Enter and then PgUp, the present loop goes from the page at 3 to the page at 6, and one more PgUp closes the window. With the new handling, PgUp at 3 returns 0 and the first page is back. Another PgUp there also returns 0, because the subtraction is capped at the current position.

Enter behaves the same in both versions for that file. From 0 it goes to 3, then to 6, and the third Enter closes the window. When the line count is an exact multiple of the page, the comparison has to be strict: with six lines and the page at 3, three lines remain, which is not more than `pageLines`, so Enter closes the window and no empty page appears. The present loop does the same, because the reader is at its end after the sixth line.

Down stops as soon as the last line is on the page. In the seven-line file it moves from 0 to 4 in four steps and then stays at 4, where lines 4 to 6 fill the window. End goes to 6 instead, the page that Enter reaches from the start, although it holds a single line. I considered making End show a full last window, but then Enter and End would give two different last pages for the same file.

A help file with a heading and no text needs care, because the new loop always has a top line to draw from. At present the outer loop does not run for such a file, so the window opens and closes without waiting for a key. I keep that by leaving the position empty when no lines were collected. The last-page calculation also has a guard for an empty text, so it does not depend on the caller having checked.

The number of text rows moves into `HelpHeading`, because the code that collects the lines needs it as well as the code that draws them. It is the same expression, `bottom - top - 2`, now as a `std::size_t`, so that it can be compared with line indexes without casts in several places. `ReadHeading` should already refuse windows without room for one text line, so the value should be at least 1 and the division for the last page is safe.

The drawing itself stays as it was: the same `WriteText` and `WriteLineEnd` per line, the same prompt in the same attribute, and `ClearWindow` after the key. A line wider than the window still wraps there as it does now; changing that would be a separate decision about layout. I also leave the prompt text alone. A hint about the new keys would be useful, but a narrow window may have little room beyond the present prompt, and the keys are the conventional ones.

The tests should use a small window and numbered lines, so that the first visible row identifies the position. They should pin PgUp and Up from a later page, PgUp on the first page, Home and End from the middle, and Down both where it moves and where it stops. Each of these should be followed by Escape, to show that the window was still open. Enter through the whole file, for a partial and for an exactly full last page, should need the same number of key presses as before.

One visible difference follows from the request itself: a caller, or a test, that relied on one of these five keys to page on or dismiss the help will now find the window still open. I expect scripted key sequences to use Enter or Escape, but that has to be checked in the existing tests. `ShowHelp` keeps its signature, so the menus and the editors need no change.

@@ -1,5 +1,7 @@
 #include "screen/help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,22 @@
 struct HelpHeading {
   int left = 0, top = 0, right = 0, bottom = 0;  // frame included
   std::string title;
+
+  // Text rows inside the frame, above the prompt row.
+  std::size_t pageLines() const { return static_cast<std::size_t>(bottom - top - 2); }
+};
+
+// The lines of a help file below its heading, and how many of them the window
+// shows at once. The lines point into the reader's buffer: the reader stays
+// open as long as they are used.
+struct HelpText {
+  std::vector<std::string_view> lines;
+  std::size_t pageLines = 1;
+
+  // Are there lines below the page whose first line is `top`?
+  bool hasMoreBelow(std::size_t top) const { return lines.size() - top > pageLines; }
+  // The first line of the last page, counted in whole pages from the start.
+  std::size_t lastPageTop() const { return lines.empty() ? 0 : (lines.size() - 1) / pageLines * pageLines; }
 };
 
 std::string_view WithoutTrailingBlanks(std::string_view name) {
@@ -32,6 +50,24 @@
 
 // Foreground and background of a scheme entry, without the blink bit.
 std::uint8_t WithoutBlink(std::uint8_t attr) { return static_cast<std::uint8_t>(attr & 0x7F); }
+
+// The first line to show after `key` was pressed on the page that starts with
+// line `top`; empty when the key closes the window. The keys that move about
+// stop at either end of the text; Escape closes, and every other key goes on
+// to the next page and closes after the last one.
+std::optional<std::size_t> TopAfterKey(const HelpText& text, std::size_t top, Key key) {
+  switch (key) {
+    case Key::Escape: return std::nullopt;
+    case Key::Home: return std::size_t{0};
+    case Key::End: return text.lastPageTop();
+    case Key::PgUp: return top - std::min(top, text.pageLines);
+    case Key::Up: return top - std::min(top, std::size_t{1});
+    case Key::Down: return text.hasMoreBelow(top) ? top + 1 : top;
+    default: break;
+  }
+  if (!text.hasMoreBelow(top)) return std::nullopt;
+  return top + text.pageLines;
+}
 
 void ShowHelpFileMissing() {
   ScopedWindow box(FrameStyle::AlertFrame, Attr(FrameOnErrorBoxes), Attr(BackgroundForErrorMessages), " Error Message ",
@@ -73,25 +109,38 @@
   return true;
 }
 
-void ShowPages(platform::TextReader& reader, const HelpHeading& heading) {
+// The rest of the file, from the line after the heading on.
+HelpText ReadHelpText(platform::TextReader& reader, const HelpHeading& heading) {
+  HelpText text;
+  text.pageLines = heading.pageLines();
+  while (!reader.atEnd()) {
+    text.lines.push_back(reader.readTextView(kHelpLineLength));
+    reader.skipLine();
+  }
+  return text;
+}
+
+// Shows the text in its window until a key closes it (see TopAfterKey). A
+// file without text below its heading waits for no key.
+void ShowPages(const HelpText& text, const HelpHeading& heading) {
   const std::uint8_t textAttr = WithoutBlink(Attr(TextColor));
   const std::uint8_t promptAttr = WithoutBlink(Attr(BackgroundForErrorMessages));
-  const int pageLines = heading.bottom - heading.top - 2;
 
   ScopedWindow window(FrameStyle::AlertFrame, Attr(WindowFrame), Attr(TextColor), heading.title, heading.left,
                       heading.top, heading.right, heading.bottom);
   SetTextAttr(textAttr);
   ClearWindow();
-  Key key = Key::None;
-  while (!reader.atEnd() && key != Key::Escape) {
-    for (int n = 0; n < pageLines && !reader.atEnd(); ++n) {
-      WriteText(reader.readTextView(kHelpLineLength));
-      reader.skipLine();
+  std::optional<std::size_t> top;  // the first line shown
+  if (!text.lines.empty()) top = 0;
+  while (top) {
+    const std::size_t end = std::min(*top + text.pageLines, text.lines.size());
+    for (std::size_t n = *top; n < end; ++n) {
+      WriteText(text.lines[n]);
       WriteLineEnd();
     }
     SetTextAttr(promptAttr);
     WriteText(" <press return> ");
-    key = ReadKey();
+    top = TopAfterKey(text, *top, ReadKey());
     SetTextAttr(textAttr);
     ClearWindow();
   }
@@ -119,7 +168,7 @@
   } else if (!ReadHeading(reader, heading)) {
     ShowHelpFileMalformed(fileName);
   } else {
-    ShowPages(reader, heading);
+    ShowPages(ReadHelpText(reader, heading), heading);
   }
 
   SetTextAttr(attr);
